The tests of the Jet functions cover less than their comments suggest. They claim that the functions exist on any connection, yet they evaluate constant expressions on a freshly created file only. Both DATESERIAL cases roll over, so no ordinary date is checked, and VAL has no case for blank text. Please cover MONTH, DAY, UCASE$, VAL and DATESERIAL in queries over stored rows, for filtering, sorting and output, on connections opened in each mode. Please also add the missing DATESERIAL and VAL cases. A function missing in one mode, or returning a number as text, would otherwise go unnoticed.

The comment above jetFunctions says that the database is opened directly on a fresh file, "so the functions must exist on any connection". The test does not support a claim that wide. DbConnection creates a missing file only in ReadWriteCreate mode, so a fresh file means that this mode is the one exercised. ReadWrite, which is the default mode, and ReadOnly are not covered by these expressions at all. DbConnection promises the functions for every open, so that promise is what I want to pin down.

The second weakness is in the comparison. jetFunctions compares value(0).toString() with expected.toString(), and its comment admits that the integer 3 and the text "3" are equal there. That is convenient for a table of mixed results, but it hides a difference that matters inside SQL. If MONTH returned text, MONTH('2024-03-17') would still pass as "3", while a filter such as MONTH(DATE) = 3 would match no row, because SQLite does not treat a text result and an integer literal as equal there.

The DATESERIAL cases have a gap of their own. DATESERIAL(2024, 2, 30) gives 2024-03-01 and DATESERIAL(2024, 13, 1) gives 2025-01-01, so both of them roll over. An implementation that went wrong only on an ordinary date would pass. I add DATESERIAL(2024, 2, 29), which must stay 2024-02-29, and DATESERIAL(2023, 2, 29), which must give 2023-03-01 because 2023 is not a leap year. Together they also check that the length of February depends on the year argument.

VAL is similar but smaller. Its present cases cover digits followed by letters, letters alone, and blanks mixed into a decimal number. Text made of blanks alone is missing. The function is documented as returning the leading number with blanks skipped, and 0 when there is none, so VAL('  ') must give 0. That follows from the stated rule and needs no new assumption.

For the modes, I consider running each jetFunctions row three times, once per mode. That would multiply the same constant expressions, and the string comparison would still hide the result type. A separate data-driven test is better. It has one row per mode, so a failure names the mode, and its queries run over stored rows. jetFunctions keeps its role as the table of expressions and results. Its comment now claims only that the functions come with the connection, and it points to the next test for the other modes and for numbers used as numbers.

The stored rows have to be chosen so that a wrong result type shows. In Dates I insert Late on 2024-03-17 first, then Early on 2024-03-09, then Autumn on 2024-11-02. The query filters on MONTH(DATE) = 3 and orders by DAY(DATE), and it expects Early, then Late. With numbers, 9 sorts before 17. With text, "17" would sort before "9" and the list would come out reversed, and insertion order would be wrong as well. Today nothing in jetFunctions would separate these outcomes, since DAY('2024-03-17') passes whether it yields 17 or "17".

VAL gets the same treatment through Address. Far lives at "10 High Street" and Near at "9 High Street". Ordering by VAL(ADDRESS) gives 9 before 10, so Near comes first, whereas plain text order would put Far first. DATESERIAL is used as a bound: DATE >= DATESERIAL(2024, 4, 1) must leave only Autumn, which works because the dates are stored in the same ISO form that the function returns. UCASE$ is applied to the stored name Autumn and must give AUTUMN.

The rows cannot be inserted through the connection under test, because a ReadOnly one would refuse them. The test therefore makes the records database with firstStartDatabase, fills it through a default connection in its own scope, and lets that connection close before it opens the file again in the mode of the current row. Opening an existing file with ReadWriteCreate should be harmless, since that mode only adds the permission to create a missing one. I check isOpen() first, so that a failure to open is not mistaken for a missing function.

All four queries need the same few steps, so I put them into a small helper, firstColumn, beside firstStartDatabase. When the query fails, it returns the engine's error text as its single entry. Where a single value is expected, the comparison then prints that text, for instance a complaint about an unknown function, instead of an empty list that would look like a filter without matches.

Nothing outside the tests has to change, and the existing expression rows stay as they are. The column named MONTH in Dates does not clash with the function, because SQLite tells a call from a column by the parenthesis. I still give that column a value in each inserted row, along with OCCASION, so that the rows look like ordinary records.

@@ -22,6 +22,19 @@
     // present makes the helper return false without running the check at all.
     ScriptedPrompt prompt;
     return !QFileInfo::exists(path) && CheckDatabaseFile(path, 9, kind) && prompt.questions().isEmpty();
+}
+
+// The first column of a query's rows, as text. A failing query gives the engine's error text as the
+// only entry, so that the comparison prints it.
+QStringList firstColumn(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -137,8 +150,9 @@
     }
 
     // Jet-style SQL functions and their results. DATESERIAL rolls over like the calendar: 2024 has
-    // a 29-day February, so day 30 gives 2024-03-01, and month 13 of 2024 gives 2025-01-01. VAL
-    // skips blanks and stops at the first letter, so ' 1 2.5x' gives 12.5 and 'abc' gives 0.
+    // a 29-day February, so day 29 stands and day 30 gives 2024-03-01, while in 2023 day 29 already
+    // gives 2023-03-01. Month 13 of 2024 gives 2025-01-01. VAL skips blanks and stops at the first
+    // letter, so ' 1 2.5x' gives 12.5, and both 'abc' and blanks alone give 0.
     void jetFunctions_data()
     {
         QTest::addColumn<QString>("expression");
@@ -150,13 +164,17 @@
         QTest::newRow("VAL digits then letters") << "VAL('12abc')" << QVariant(12);
         QTest::newRow("VAL letters") << "VAL('abc')" << QVariant(0);
         QTest::newRow("VAL blanks and decimals") << "VAL(' 1 2.5x')" << QVariant(12.5);
+        QTest::newRow("VAL blanks only") << "VAL('  ')" << QVariant(0);
         QTest::newRow("DATESERIAL") << "DATESERIAL(2024, 2, 30)" << QVariant("2024-03-01");
+        QTest::newRow("DATESERIAL leap day") << "DATESERIAL(2024, 2, 29)" << QVariant("2024-02-29");
+        QTest::newRow("DATESERIAL no leap day") << "DATESERIAL(2023, 2, 29)" << QVariant("2023-03-01");
         QTest::newRow("DATESERIAL month 13") << "DATESERIAL(2024, 13, 1)" << QVariant("2025-01-01");
     }
 
     // The database is opened directly on a fresh file, without the start-up check, so the
-    // functions must exist on any connection. Results are compared as strings, so the integer 3
-    // and the text "3" are equal here.
+    // functions must come with the connection itself. Results are compared as strings, so the
+    // integer 3 and the text "3" are equal here; jetFunctionsInQueries tells them apart, and covers
+    // the other open modes.
     void jetFunctions()
     {
         QFETCH(QString, expression);
@@ -169,6 +187,44 @@
         QVERIFY2(q.exec("SELECT " + expression), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), expected.toString());
+    }
+
+    // One row for each mode a connection can be opened in.
+    void jetFunctionsInQueries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ReadWrite") << int(DbConnection::ReadWrite);
+        QTest::newRow("ReadOnly") << int(DbConnection::ReadOnly);
+        QTest::newRow("ReadWriteCreate") << int(DbConnection::ReadWriteCreate);
+    }
+
+    // The functions filter, sort and convert stored fields. The rows are stored in the wrong order,
+    // and 9 sorts before 17 and 10 only as a number, so a result returned as text fails here.
+    void jetFunctionsInQueries()
+    {
+        QFETCH(int, mode);
+        TestHome home;
+        QVERIFY(firstStartDatabase(Ostrel::DataPath, DatabaseKind::Records));
+        {
+            // A read-only connection cannot store the rows, so another one does and is closed.
+            DbConnection writer(Ostrel::DataPath);
+            fixtures::exec(writer.db(), "INSERT INTO Dates (DATE, MONTH, NAME, OCCASION) VALUES "
+                                        "('2024-03-17', 'March', 'Late', 'Birthday'), "
+                                        "('2024-03-09', 'March', 'Early', 'Birthday'), "
+                                        "('2024-11-02', 'November', 'Autumn', 'Birthday')");
+            fixtures::exec(writer.db(), "INSERT INTO Address (NAME, ADDRESS) VALUES "
+                                        "('Far', '10 High Street'), ('Near', '9 High Street')");
+        }
+        DbConnection c(Ostrel::DataPath, static_cast<DbConnection::Mode>(mode));
+        QVERIFY2(c.isOpen(), qPrintable(c.errorText()));
+        QCOMPARE(firstColumn(c.db(), "SELECT NAME FROM Dates WHERE MONTH(DATE) = 3 ORDER BY DAY(DATE)"),
+                 QStringList({"Early", "Late"}));
+        QCOMPARE(firstColumn(c.db(), "SELECT NAME FROM Dates WHERE DATE >= DATESERIAL(2024, 4, 1)"),
+                 QStringList{"Autumn"});
+        QCOMPARE(firstColumn(c.db(), "SELECT UCASE$(NAME) FROM Dates WHERE MONTH(DATE) = 11"),
+                 QStringList{"AUTUMN"});
+        QCOMPARE(firstColumn(c.db(), "SELECT NAME FROM Address ORDER BY VAL(ADDRESS)"),
+                 QStringList({"Near", "Far"}));
     }
 
     // The passwords database holds PASSWORDS and "Database Info". Its table has 9 fields, with
